The client world promises its listeners a lot: they hear of every object added to or removed from its list, in the order the listeners were added, while the object is alive, and they hear nothing when the world shuts down. Our tests for object creation and for dropped messages only look objects up by id afterwards, so a false or doubled notification would pass unnoticed. Please cover what listeners are told when objects are made, when messages are dropped or repeated, on destruction and clearing, when two characters share an index, and at shutdown. Keep the present checks.

The test that walks through the object types applies one state message per type and then asks Client::findObject whether a client object exists. The test of misfitting messages does the same with id 50, and it also reads the position of the character under id 7. Both look at the world after the message has been handled. Neither looks at what an IClientObjectListener was told while it was being handled.

That matters because the listener is how the rest of the client keeps up with the object list. The interface promises three things: every addition and removal is told, listeners are called in the order they were added, and the object is alive during both calls. Client::shutdown makes a fourth promise, namely that it deletes the objects without telling anyone. If the program broke one of these, a lookup by id could still give the right answer.

Take the case "character index 3" with runtime id 50. Under the present lines the test passes as long as findObject(50) returns null. If createObject announced an object and only then refused it, a listener would be left holding a pointer to something that never joined the world, and the present check would still pass. With a journal of notifications, the expected value for that case is an empty list, and an "added 50" line would fail it.

The accepted side works the same way. Type 0 is sent with runtime id 100, so the journal should hold exactly "added 100" after that round. Type 5, sent with id 105, should leave it empty. The present line only compares made != nullptr with type == 0, so it cannot tell one notification from two.

I want one listener that writes a line per event, such as "added 7" or "removed 7", because a list of lines shows order, count and identity in one comparison. The support header already brings in the Journal alias, a vector of strings used in the same way for the server's objects, so I use that type. A global RecordingListener exists there too, but it implements the server's interface, so the client listener needs a different name. I call it WorldJournal.

Lifetime is the main hazard. Client has addListener but no counterpart that removes a single listener, so a listener local to a test body would still be registered when the fixture's TearDown runs. If that teardown clears the world first, the client would call into a destroyed object. I therefore make the main listener a member of a fixture derived from ClientWorld. Google Test destroys the fixture only after TearDown, so the listener outlives every call.

The derived fixture needs its own name. Google Test requires all tests of one suite to use the same fixture class, and other test files probably use ClientWorld as well, so shadowing that name here could clash with them. The consequence is that the two existing tests I switch over appear under the suite ListenedClientWorld. Their test names and checks stay as they are.

The fixture's told function returns the lines written since the last call and empties the journal. Each step of a test can then state only its own events, and no later expectation has to repeat the earlier history. In the loop over misfitting messages this gives a separate verdict for each case. The "added 7" line of the character made before the loop has to be consumed first, so I check it right after the character is known to exist.

The promise that the object is alive is harder to pin down, since reading a deleted object is undefined behaviour and not a reliable failure. What can be checked is that the object still has its full class when the listener is called. WorldJournal therefore expects a dynamic_cast to ClientTuk to succeed in both callbacks. A notification sent from the base class destructor would fail there. This is valid in these tests because ClientTuk is the only client class that the message path makes so far.

One new test follows a single id. After "added 1", a second state message and a direct createObject call for the same id must keep the same object and tell nothing, because an id with a mirror keeps it. Destroying it gives "removed 1". A second destroyObject(1), a destroyObject(2) for an id that never existed, and late messages for the destroyed id must all leave the journal empty.

Another test covers order. A second listener with the prefix "second: " writes into the same journal, so the addition of object 1 must read "added 1" and then "second: added 1". On clearing, both listeners should hear of object 2 before either hears of object 3, since notifyObjectRemoved takes one object at a time. This second listener is local to the test, so the test ends with a shutdown and a fresh init to make the client forget it. I use no fatal assertion in that test, because an early return would skip that step.

Two characters with the same index need a test through the real message path. The second one takes the player slot, but the first is still an object of the world, so its arrival must produce two additions and no removal. Destroying the first then leaves the slot with the second, and destroying the second empties the slot and the character list.

Shutdown needs a world that still holds objects, otherwise silence proves nothing. With ids 1 and 2 alive, the journal must stay empty across shutdown and the object list must be empty afterwards. After a new init, making, destroying and clearing objects must also tell the old listener nothing. Once it is registered again, the next object must give "added 5". I clear the world before that registration, because nothing states whether a listener joining late hears of objects that already exist, and I do not want to fix an answer by accident.

I leave out one more question, whether findObject already finds an object during onAdded, because the interface does not promise it either way. Every expectation I add rests on the documented behaviour of Client and of the listener interface or on checks that already exist. The program itself does not need to change. The extra includes are string for the line texts and utility for std::exchange and std::move.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +25,48 @@
 using ClientTest::ClientWorld;
 using ClientTest::tukPacket;
 
+// A listener writing "added <id>" and "removed <id>", with its name in front, into a journal that
+// several listeners may share. The objects of these tests are all player characters, and each must
+// still be one, not half destroyed, while it is told of.
+class WorldJournal final : public IClientObjectListener
+{
+public:
+    explicit WorldJournal(Journal& lines, std::string name = "") : lines(lines), name(std::move(name)) {}
+    void onAdded(ClientObject* object) override { write("added ", object); }
+    void onRemoved(ClientObject* object) override { write("removed ", object); }
+
+private:
+    void write(const char* event, const ClientObject* object)
+    {
+        EXPECT_NE(dynamic_cast<const ClientTuk*>(object), nullptr) << name << event;
+        lines.push_back(name + event + std::to_string(object->getRuntimeId()));
+    }
+
+    Journal& lines;
+    std::string name;
+};
+
+// The client world with a journal of what it tells its listeners. The listener belongs to the fixture
+// because the world keeps it until its shutdown, after the test's body.
+class ListenedClientWorld : public ClientWorld
+{
+protected:
+    void SetUp() override
+    {
+        ClientWorld::SetUp();
+        Client::getInstance().addListener(&listener);
+    }
+
+    // The lines written since the last call.
+    Journal told() { return std::exchange(journal, Journal()); }
+
+    Journal journal;
+    WorldJournal listener{journal};
+};
+
 // A state message of every object type number with the class the message factory makes for it:
 // only the player character has a client class yet; 16 is no type at all.
-TEST_F(ClientWorld, StateMessagesMakeTheClientClassOfTheirObjectType)
+TEST_F(ListenedClientWorld, StateMessagesMakeTheClientClassOfTheirObjectType)
 {
     for (int32_t type = 0; type <= kObjectTypeCount; ++type) {
         SCOPED_TRACE(testing::Message() << "type " << type);
@@ -41,6 +82,7 @@
         message->apply(0.0f);
         ClientObject* made = Client::getInstance().findObject(message->runtimeId);
         EXPECT_EQ(made != nullptr, type == 0);
+        EXPECT_EQ(told(), type == 0 ? Journal{"added 100"} : Journal());
         if (made != nullptr) {
             EXPECT_NE(dynamic_cast<ClientTuk*>(made), nullptr);
             EXPECT_EQ(made->getObjectType(), ObjectType::Tuk);
@@ -53,7 +95,7 @@
 
 // A message read as a class it is not would be read past its end; such messages are dropped, both
 // when they would make an object and when they reach one.
-TEST_F(ClientWorld, MessagesWhoseClassOrCharacterDoesNotFitAreDropped)
+TEST_F(ListenedClientWorld, MessagesWhoseClassOrCharacterDoesNotFitAreDropped)
 {
     struct Case
     {
@@ -86,6 +128,7 @@
     };
     ClientTuk* pim = applyTuk(7, 0, {3.0f, 4.0f});
     ASSERT_NE(pim, nullptr);
+    EXPECT_EQ(told(), Journal{"added 7"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<StatePacket> fresh = c.make();
@@ -97,6 +140,7 @@
         existing->runtimeId = 7;
         existing->apply(0.0f);
         EXPECT_EQ(pim->getPosition(), Vector2(3.0f, 4.0f));
+        EXPECT_EQ(told(), Journal()) << "a dropped message is told to nobody";
     }
     TukPacket otherType = tukPacket(7, 0, {9.0f, 9.0f});
     otherType.objectType = ObjectType::Diamond;
@@ -171,6 +215,95 @@
     applyTuk(4, 0, {});
     client.clearObjects();
     EXPECT_EQ(listener.removed.size(), 3u);
+}
+
+// An id is told as added once, however many messages arrive for it, and as removed once; ids without
+// an object and late messages for a destroyed one tell nothing.
+TEST_F(ListenedClientWorld, ListenersHearOfAnIdOnceUntilItIsDestroyed)
+{
+    Client& client = Client::getInstance();
+    ClientTuk* pim = applyTuk(1, 0, {});
+    ASSERT_NE(pim, nullptr);
+    EXPECT_EQ(told(), Journal{"added 1"});
+    applyTuk(1, 0, {2.0f, 0.0f});
+    client.createObject(tukPacket(1, 0, {4.0f, 0.0f}), 0.0f);
+    EXPECT_EQ(client.findObject(1), pim) << "an id with a mirror keeps it";
+    EXPECT_EQ(client.getObjects().size(), 1u);
+    EXPECT_EQ(told(), Journal());
+
+    client.destroyObject(1);
+    EXPECT_EQ(told(), Journal{"removed 1"});
+    client.destroyObject(1);
+    client.destroyObject(2);
+    applyTuk(1, 0, {});
+    client.createObject(tukPacket(1, 0, {}), 0.0f);
+    EXPECT_TRUE(client.getObjects().empty());
+    EXPECT_EQ(told(), Journal());
+}
+
+// Every listener hears of an object, in the order the listeners were added, before any hears of the
+// next object.
+TEST_F(ListenedClientWorld, ListenersAreToldInTheOrderTheyWereAdded)
+{
+    Client& client = Client::getInstance();
+    WorldJournal second(journal, "second: ");
+    client.addListener(&second);
+    applyTuk(1, 0, {});
+    applyTuk(2, 1, {});
+    EXPECT_EQ(told(), (Journal{"added 1", "second: added 1", "added 2", "second: added 2"}));
+    client.destroyObject(1);
+    EXPECT_EQ(told(), (Journal{"removed 1", "second: removed 1"}));
+    applyTuk(3, 2, {});
+    EXPECT_EQ(told(), (Journal{"added 3", "second: added 3"}));
+    client.clearObjects();
+    EXPECT_EQ(told(), (Journal{"removed 2", "second: removed 2", "removed 3", "second: removed 3"}));
+    // The world forgets the local listener before it goes.
+    client.shutdown();
+    client.init(databases, 1, nullptr);
+}
+
+// A second character of an index takes the player slot but not the first one's place in the world:
+// the first is told as removed only when it is destroyed itself.
+TEST_F(ListenedClientWorld, ASecondCharacterOfAnIndexRemovesNothing)
+{
+    Client& client = Client::getInstance();
+    ClientTuk* first = applyTuk(1, 0, {});
+    ClientTuk* second = applyTuk(2, 0, {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(told(), (Journal{"added 1", "added 2"}));
+    EXPECT_EQ(client.findObject(1), first);
+    EXPECT_EQ(client.getCollectionListener()->getPlayer(0), second);
+    client.destroyObject(1);
+    EXPECT_EQ(told(), Journal{"removed 1"});
+    EXPECT_EQ(client.getCollectionListener()->getPlayer(0), second);
+    client.destroyObject(2);
+    EXPECT_EQ(told(), Journal{"removed 2"});
+    EXPECT_EQ(client.getCollectionListener()->getPlayer(0), nullptr);
+    EXPECT_TRUE(client.getCollectionListener()->getCharacters().empty());
+}
+
+// Shutdown deletes the objects still there without a word and forgets the listeners; one added again
+// afterwards is told again.
+TEST_F(ListenedClientWorld, ShutdownDeletesObjectsWithoutTelling)
+{
+    Client& client = Client::getInstance();
+    applyTuk(1, 0, {});
+    applyTuk(2, 1, {});
+    EXPECT_EQ(told(), (Journal{"added 1", "added 2"}));
+    client.shutdown();
+    EXPECT_EQ(told(), Journal());
+    EXPECT_TRUE(client.getObjects().empty());
+
+    client.init(databases, 1, nullptr);
+    EXPECT_NE(applyTuk(3, 0, {}), nullptr);
+    client.destroyObject(3);
+    EXPECT_NE(applyTuk(4, 0, {}), nullptr);
+    client.clearObjects();
+    EXPECT_EQ(told(), Journal()) << "the listener was forgotten";
+    client.addListener(&listener);
+    applyTuk(5, 0, {});
+    EXPECT_EQ(told(), Journal{"added 5"});
 }
 
 // A rider is updated after the character it stands on: its first-pass update only asks for the second
